When a catalogue row uses a rule code that has no words, the catalogue test names only the kind of code, such as EmptyFillType, and not the value. The maintainer then has to look up the row to learn which words to write. A code shared by several foundation piles is also named once per pile, and a single row that will not load ends the whole check. A failure should give each missing code with its value, only once per row. A row that will not load should be reported while the remaining rows are still checked.

The catalogue test walks the names from AllNames, sets each row up and asks the describe functions for the words of every code the row carries. The need lambda takes a fixed label and the returned words, and it stores the label when the words are null. A failure therefore knows the field but not its value. These functions are lookups by value, so the value is what somebody fixing the failure needs first.

Take a row whose EmptyFillType is 5 and whose GameType is 0. The describe.h contract says that a code without words gives a null QString, so the lambda stores the text "EmptyFillType" and nothing more. The reader has to find the row's definition to see the 5. With the value carried along, the stored text becomes "EmptyFillType = 5, GameType = 0", which says exactly which lookup came back null.

That example also shows that one label is sometimes not enough. EmptyFill takes the GameType as well, because GameType 3 sets its own rank, yet the present label mentions EmptyFillType alone. FoundationBase likewise takes the number of cards dealt to the foundations beside GoalType. The labels for StockPress and Redeals do name all their codes, but without values. I want each label to list every argument that the lookup received, so a combination without words can be told apart from a single unknown value.

To do this I let need take a list of field and value pairs in place of a string. A small aggregate, Code, holds the field name and the value as std::int32_t, and a function, Named, joins the pairs into text. The std::int16_t readers, such as StockNum and Redeals, widen into that member without narrowing, so brace initialisation is well formed for all of them. An std::initializer_list parameter fits because the lists are written at the call and consumed before it returns.

Another way would be to print the whole GameDefinition of a failing row, since gamedefinition.h already declares a readable dump for it. That would touch fewer lines, but it would bury one interesting number among all the layout figures, and the reader would still have to match a label to a field. I could also group the failures by code across the whole catalogue. The message per row already fits the way the test reports, so I keep that and improve what it contains.

The foundation loop needs separate care. It asks about each pile on its own, because the order can differ per pile, and it must keep doing so. Today, if eight piles share an order without words, "foundation Order" is stored eight times. The repetition tells the reader nothing, and it hides the one case where the piles really differ.

Checking whether the label is already in the list solves this once the value is part of the label. If all eight piles have order 20, the list holds "foundation Order = 20" once. If half the piles had a different order that also lacked words, the two labels would differ and both would be kept. Removing duplicates from the present labels would have been wrong, because it would merge those two orders into one entry.

The other weakness is the ASSERT_TRUE around Setup. It leaves the test body at the first name that will not load, so the rows after it are never asked for their words. One broken row can hide any number of missing words behind it. I replace it with ADD_FAILURE followed by continue. The test still fails for that row and still gives its name, and the walk goes on.

The continue is necessary, and a plain EXPECT_TRUE would not be enough. SetupLayout makes no call on the games object for a name that no family holds, and NewGameStart resets only some of the values. After a failed Setup the fixture's games would therefore still carry most of the previous row's definition. Checking it would attribute that row's codes to the wrong name, so the failed row must be skipped before g is read.

HomeType has no describe function in this test. It is compared with the bounds 0 and engine::HomeType::kCount, and I leave that condition as it is. Only the stored text changes: a row with HomeType 19, the first value outside the table, is recorded today as "HomeType" and will be recorded as "HomeType = 19". It uses the same Named function, so all labels of a row read alike.

None of this loosens what is checked. Every describe call keeps its arguments, null words still count as missing, and empty words still pass, as the comment above the lambda says. For a catalogue in which every row loads and every code has words, the result is the same as now. The differences appear only when something is wrong, which is when the message matters.

For the same reason the label text needs a test of its own: while the catalogue is complete, the walk never shows a label to anybody. The test should pin down a single code, a pair of codes joined by a comma, and a negative value. HomeType 19, StockMove 1 with StockType 3, and the unlimited Redeals value of -1 cover these. They call only Named, so they do not depend on the wording of any sentence. The new code also needs the standard headers for std::int32_t and std::initializer_list, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/describe.h"
 #include "engine/rulecodes.h"
@@ -12,6 +14,19 @@
 
 namespace describe = engine::describe;
 
+// One code a row uses: the field that holds it and the value it has there.
+struct Code {
+  const char* field;
+  std::int32_t value;
+};
+
+// The codes of one lookup as a failure names them: "StockMove = 1, StockType = 3".
+QString Named(std::initializer_list<Code> codes) {
+  QStringList parts;
+  for (const Code& c : codes) parts << QString("%1 = %2").arg(QString(c.field)).arg(c.value);
+  return parts.join(", ");
+}
+
 // Adds nothing to CatalogueTest; the tests below use its AllNames, Setup and games.
 class DescribeCodesTest : public CatalogueTest {};
 
@@ -19,40 +34,56 @@
 // when it knows the code but has nothing to tell, so only null counts as missing here.
 TEST_F(DescribeCodesTest, EveryCodeOfEveryRowHasWords) {
   for (const QString& name : AllNames()) {
-    // ASSERT stops the whole test at the first row that will not load, so the rows after it go
-    // unchecked.
-    ASSERT_TRUE(Setup(name)) << name.toStdString();
+    // A row that will not load leaves most of the row before it in games, so it is reported and
+    // skipped; the rows after it are still checked.
+    if (!Setup(name)) {
+      ADD_FAILURE() << name.toStdString() << ": the row does not load";
+      continue;
+    }
     const engine::cGames& g = games;
     QStringList missing;
-    // Records the label of each code whose words come back null; empty words pass.
-    auto need = [&](const char* code, const QString& words) {
-      if (words.isNull()) missing << code;
+    // Records the codes whose words come back null, with their values; empty words pass. The
+    // same codes with the same values are recorded once, however many piles share them.
+    auto need = [&](std::initializer_list<Code> codes, const QString& words) {
+      if (words.isNull() && !missing.contains(Named(codes))) missing << Named(codes);
     };
-    need("tableau Order", describe::BuildOrder(g.Order(engine::kHome)));
-    need("MultiOrder", describe::BuildOrder(g.MultiOrder()));
+    need({{"tableau Order", g.Order(engine::kHome)}}, describe::BuildOrder(g.Order(engine::kHome)));
+    need({{"MultiOrder", g.MultiOrder()}}, describe::BuildOrder(g.MultiOrder()));
     // Each foundation pile is asked on its own because the order can differ per pile; with
     // GoalUpDown the second half of the piles builds down in suit.
     for (int p = 0; p < g.Piles(engine::kGoal); ++p)
-      need("foundation Order", describe::BuildOrder(g.Order(engine::kGoal, p)));
-    need("GoalType", describe::FoundationBase(g.GoalType(), g.Cards(engine::kGoal)));
-    need("StockMove/StockType", describe::StockPress(g.StockMove(), g.StockType()));
-    need("StockType", describe::StockContent(g.StockType()));
-    need("StockNum/RedealType/Redeals",
+      need({{"foundation Order", g.Order(engine::kGoal, p)}},
+           describe::BuildOrder(g.Order(engine::kGoal, p)));
+    need({{"GoalType", g.GoalType()}, {"foundation Cards", g.Cards(engine::kGoal)}},
+         describe::FoundationBase(g.GoalType(), g.Cards(engine::kGoal)));
+    need({{"StockMove", g.StockMove()}, {"StockType", g.StockType()}},
+         describe::StockPress(g.StockMove(), g.StockType()));
+    need({{"StockType", g.StockType()}}, describe::StockContent(g.StockType()));
+    need({{"StockNum", g.StockNum()}, {"RedealType", g.RedealType()}, {"Redeals", g.Redeals()}},
          describe::Redeals(g.StockNum(), g.RedealType(), g.Redeals()));
-    need("EmptyFillType", describe::EmptyFill(g.EmptyFillType(), g.GameType()));
-    need("AutoFill", describe::AutoFill(g.AutoFill()));
-    need("GameType (moves)", describe::Moves(g.GameType()));
-    need("GameType (foundations)", describe::FoundationPlay(g.GameType()));
-    need("GameType (goal)", describe::Win(g.GameType()));
-    need("ResNum", describe::Reserve(g.ResNum()));
-    need("SuitType", describe::Suits(g.SuitType()));
+    need({{"EmptyFillType", g.EmptyFillType()}, {"GameType", g.GameType()}},
+         describe::EmptyFill(g.EmptyFillType(), g.GameType()));
+    need({{"AutoFill", g.AutoFill()}}, describe::AutoFill(g.AutoFill()));
+    need({{"GameType (moves)", g.GameType()}}, describe::Moves(g.GameType()));
+    need({{"GameType (foundations)", g.GameType()}}, describe::FoundationPlay(g.GameType()));
+    need({{"GameType (goal)", g.GameType()}}, describe::Win(g.GameType()));
+    need({{"ResNum", g.ResNum()}}, describe::Reserve(g.ResNum()));
+    need({{"SuitType", g.SuitType()}}, describe::Suits(g.SuitType()));
     // The deal patterns are a table indexed by the code; the page tells the dealt table.
-    if (g.HomeType() < 0 || g.HomeType() >= engine::HomeType::kCount) missing << "HomeType";
+    if (g.HomeType() < 0 || g.HomeType() >= engine::HomeType::kCount)
+      missing << Named({{"HomeType", g.HomeType()}});
     // EXPECT rather than ASSERT, so every row is reported, each with all of its missing labels
     // joined.
     EXPECT_TRUE(missing.isEmpty())
         << name.toStdString() << ": no words for " << missing.join(", ").toStdString();
   }
+}
+
+// While every row has its words no label is ever printed, so the labels are checked here.
+TEST(DescribeCodes, AFailureNamesEachCodeWithItsValue) {
+  EXPECT_EQ(Named({{"HomeType", engine::HomeType::kCount}}), QString("HomeType = 19"));
+  EXPECT_EQ(Named({{"StockMove", 1}, {"StockType", 3}}), QString("StockMove = 1, StockType = 3"));
+  EXPECT_EQ(Named({{"Redeals", engine::RedealType::kUnlimited}}), QString("Redeals = -1"));
 }
 
 TEST(DescribeCodes, ACodeTheEngineDoesNotKnowHasNoWords) {
